Drafted schemas can point a reference at the wrong target. When the values of a field lie in unique fields of several other tables, the draft takes whichever table comes first in the database, even if it is much larger and a later table fits far more closely. Also, a unique field with an empty name can be chosen as the target, and the result then reads as a reference to record numbers, which the values do not support. The draft should name the closest-fitting unique field, keep database order between equal fits, and never offer a nameless field as a key.

`KeyReference` walks the tables in the order it receives them, skips the owner, and returns on the first field that is whole, unique, has at least two distinct values and includes all of the field's values. The first match is therefore the answer, and nothing compares it with a later one. Inclusion is a weak test when the candidate is large, because a big table with consecutive IDs contains nearly any set of small numbers.

Take a field `WPN` with the values 0 to 39, a table `ABIL` whose unique `ID` runs from 0 to 499, and a later table `ITEM` whose unique `ID` runs from 0 to 39. Under the present lines `ABIL` is checked first, `std::includes` succeeds, and the draft says that `WPN` refers to `ABIL.ID`. `ITEM.ID` matches the values exactly but is never looked at. If the two tables were stored the other way round, the same data would give the right answer, so the result depends on storage order rather than on the values.

The second problem is the name. In a `FieldReference`, an empty `Field` means the record number of the target table. `KeyReference` copies `key.Name` into that member without checking it. Suppose a nameless unique field holds 100, 200 and 300, and another table's field holds the same three values. The present lines return a reference with an empty `Field`, which readers of the schema take as record numbers 100, 200 and 300. The target may have only three records, so the draft claims something that its own check never established.

For the first problem, I measure closeness by the number of distinct values in the key: among keys that include all of the field's values, the one with the fewest has the fewest values left over. This also agrees with the documented rule for record references, which prefers the table with the fewest records that fits. Comparing the greatest values would be an alternative, but it works badly for sparse IDs, where a single high number says little about the fit.

I could keep a best candidate inside the nested loops of `KeyReference`. However, which fields qualify as keys does not depend on the field being drafted, so I prefer to settle that once for the whole database. `FindKeys` collects the qualifying fields of all tables and sorts them by the size of `Distinct`. `KeyReference` then keeps its simple shape: it skips keys of the owner and returns the first one that includes the values. Because the list is in ascending order of size, the first fit is also the closest.

The order between equal fits matters too. Two unique fields of one table should normally have the same number of distinct values, since each live record contributes one value to each of them. With an unstable sort, the draft could then pick either of them. `std::stable_sort` keeps them in table and field order, so where the sizes are equal the earlier field still wins, as it does today. In the `WPN` example the list holds `ITEM.ID` with 40 values ahead of `ABIL.ID` with 500, and the reference becomes `ITEM.ID` whichever table is stored first.

The name check belongs in `FindKeys`, next to the other conditions for a key. A nameless field then never enters the list, and the search goes on to the next key that fits. If there is none, `KeyReference` returns nothing and `DraftField` tries `RecordReference`, as it already does whenever no key is found. For the values 100, 200 and 300 against a table of three records, that call should find nothing in that table, because the numbers lie beyond its records. A record reference can still be drafted, but only when `RecordReference` itself accepts the values.

`KeyField` holds pointers to a table and to one of its fields, so the vector of tables must not change while the list is in use. `DraftSchema` builds the list after all tables have been read and only reads them from then on, so the pointers stay valid. The comparison with `&Owner` also still works, because the owner passed to `DraftField` is an element of that same vector. `DraftField` needs the list as an extra parameter, and it still needs the tables for `RecordReference`.

The signature of `DraftSchema` stays as it is, so the schema command that turns the draft into text needs no change. Its output differs only in which target a reference names, or in whether there is a reference at all when the only key that fitted had no name. Where a single named key fits, the result is the same as today.

A test should store the large table ahead of the exact one and expect the exact one, then swap the two and expect the same answer. A second case should give two tables keys of equal size that both fit, and expect the earlier table. A third should use a nameless unique field with values beyond its table's record count, with no other table that fits, and expect no reference.

@@ -27,6 +27,12 @@
     std::vector<bool> Deleted;
     std::vector<FieldValues> Fields;
     std::string FirstStringField;
+};
+
+// A field whose values can stand for the records of its table.
+struct KeyField {
+    const TableValues *Table = nullptr;
+    const FieldValues *Field = nullptr;
 };
 
 TableValues ReadValues(const Session &Database, const TableInfo &Table) {
@@ -60,16 +66,35 @@
     return table;
 }
 
-// A unique field of another table whose values include all of Field's.
+// The unique whole-number fields of all tables, those with the fewest values
+// first; fields with equally many stay in the order of the database.
+std::vector<KeyField> FindKeys(const std::vector<TableValues> &Tables) {
+    std::vector<KeyField> keys;
+    for (const TableValues &table : Tables) {
+        for (const FieldValues &field : table.Fields) {
+            if (!field.Whole || !field.Unique || field.Distinct.size() < 2) continue;
+            // A reference with an empty field name means record numbers, so a
+            // nameless field cannot be referred to.
+            if (field.Name.empty()) continue;
+            keys.push_back({&table, &field});
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyField &Left, const KeyField &Right) {
+        return Left.Field->Distinct.size() < Right.Field->Distinct.size();
+    });
+    return keys;
+}
+
+// The key of another table whose values include all of Field's with the
+// fewest left over: the first that fits, as FindKeys orders them. Any large
+// table's keys include small numbers, so a larger key is the weaker guess.
 std::optional<FieldReference> KeyReference(const FieldValues &Field, const TableValues &Owner,
-                                           const std::vector<TableValues> &Tables) {
-    for (const TableValues &table : Tables) {
-        if (&table == &Owner) continue;
-        for (const FieldValues &key : table.Fields) {
-            if (!key.Whole || !key.Unique || key.Distinct.size() < 2) continue;
-            if (std::includes(key.Distinct.begin(), key.Distinct.end(), Field.Distinct.begin(), Field.Distinct.end()))
-                return FieldReference{table.Name, key.Name, table.FirstStringField};
-        }
+                                           const std::vector<KeyField> &Keys) {
+    for (const KeyField &key : Keys) {
+        if (key.Table == &Owner) continue;
+        const std::vector<int64_t> &values = key.Field->Distinct;
+        if (std::includes(values.begin(), values.end(), Field.Distinct.begin(), Field.Distinct.end()))
+            return FieldReference{key.Table->Name, key.Field->Name, key.Table->FirstStringField};
     }
     return std::nullopt;
 }
@@ -95,7 +120,8 @@
     return FieldReference{best->Name, "", best->FirstStringField};
 }
 
-FieldNotes DraftField(const FieldValues &Field, const TableValues &Owner, const std::vector<TableValues> &Tables) {
+FieldNotes DraftField(const FieldValues &Field, const TableValues &Owner, const std::vector<TableValues> &Tables,
+                      const std::vector<KeyField> &Keys) {
     FieldNotes notes;
     notes.Name = Field.Name;
     if (Field.Live == 0) return notes;
@@ -110,7 +136,7 @@
         return notes;
     }
     if (Field.Distinct.size() < 2) return notes;
-    notes.Reference = KeyReference(Field, Owner, Tables);
+    notes.Reference = KeyReference(Field, Owner, Keys);
     if (!notes.Reference) notes.Reference = RecordReference(Field, Owner, Tables);
     return notes;
 }
@@ -121,11 +147,13 @@
     std::vector<TableValues> tables;
     for (const TableInfo &table : ReadTables(Database))
         if (table.NameOwner == table.Index) tables.push_back(ReadValues(Database, table));
+    // The keys point into tables, which stays as it is from here on.
+    const std::vector<KeyField> keys = FindKeys(tables);
     SchemaFile schema;
     for (const TableValues &table : tables) {
         TableNotes notes;
         notes.Name = table.Name;
-        for (const FieldValues &field : table.Fields) notes.Fields.push_back(DraftField(field, table, tables));
+        for (const FieldValues &field : table.Fields) notes.Fields.push_back(DraftField(field, table, tables, keys));
         schema.Tables.push_back(std::move(notes));
     }
     return schema;
